When the main window restores its stored placement, it uses the stored position even if no connected screen shows that spot any more. After a second monitor is unplugged or the resolution drops, the window can open where the user can neither see nor drag it.

A window whose top edge is out of reach on every screen should come back onto a screen with room for its title bar, and be made smaller if that screen needs it, though not below the minimum frame size. A placement whose top edge can still be reached should be restored exactly as today, even if part of the window hangs over a screen edge.

restoreStoredPlacement takes the stored rectangle, raises its width and height to kMinimumFrameSize where they are smaller, and passes the result straight to setGeometry. The size is checked against the minimum, but the position is not checked against anything. The stored left and top describe the desktop as it was when the placement was saved, and nothing guarantees that the same screens are there at the next start.

Take a single screen with 1920×1080 available at the origin and the stored placement 2200,100,3224,820,1, which comes from a second monitor on the right. The size works out as 1024×720, and the present code calls setGeometry with the top-left corner at (2200, 100). The whole window then lies to the right of the only screen. Some window managers may correct that, but the code should not depend on it. StudioApp calls restoreStoredPlacement and ignores its result, so it does not step in either.

Returning false for such a placement would be the simplest answer, but it is too blunt. It would drop the stored size and the maximised state, which are both still useful, and it would tell the caller that there is no stored placement when there is one. I prefer to keep the placement and correct only the rectangle before it reaches setGeometry.

The next question is when to correct it. Forcing every restored window fully inside a screen would change results that are fine today, because users do leave windows hanging over an edge on purpose. What makes a window lost is that its top edge is out of reach, since that is where the menu bar is and the title bar sits just above it. So I test a strip along the top of the rectangle, and at least 120×24 pixels of it must lie in the available area of one screen. If they do, the rectangle goes to setGeometry unchanged.

On the same 1920×1080 screen, a 1024-wide window stored at left 1800 and top 100 still shows exactly 120 pixels of its strip, so it stays where it is. At left 1801 only 119 pixels remain and the window is moved. Requiring the full 24 pixels of height also catches a window stored slightly above the screen. With a top of -10 only 14 rows of the strip are visible and the title bar is entirely off the screen.

When a move is needed, I choose the screen that shows the largest part of the rectangle, so a window that has slipped past one edge of a monitor stays on that monitor. If no screen shows any of it, the window's own screen() is the fallback. If that is null as well, there is nothing to place the window on, and the rectangle is used as stored.

setGeometry places the client area without the window frame. Putting the client top at the very top of the available area would therefore push the title bar off the screen and leave the user with nearly the same problem. The target area therefore starts 40 pixels lower. The real frame height is probably not known before the window has been shown, so a fixed allowance is the practical choice. The size is limited to that area but never goes below kMinimumFrameSize. Left and top are clamped to the area's top-left corner last, so on a screen that is too small it is the right or bottom side that overhangs.

With these rules the first example comes back at (896, 100) with its 1024×720 size: 896 is 1920 minus 1024, and a top of 100 already fits. A placement of -300,-200,724,520,1 is also 1024×720, and today it opens with its top edge 200 pixels above the screen. It now opens at (0, 40), again at full size.

The show state code after setGeometry stays as it is. A maximised placement gets its corrected normal rectangle first and the maximised flag afterwards, so returning to normal size should also give a window within reach. One consequence is that the position held after the move is probably what gets saved at the next close. If the second monitor is plugged in again, the window will not jump back there, which I find acceptable. The comment at the top of the file describes the handling of the placement, so it should mention the new rule.

Tests should pin down both sides. A stored rectangle far to the right of all screens must end up with its top-left corner inside an available area, the function must still return true, and a maximised state must survive. A rectangle that overhangs the right edge but shows more than 120 pixels of its top strip must be restored exactly. The test should derive its coordinates from the screen's available geometry instead of assuming a resolution, because the platform plugin used for tests may offer quite a small screen.

@@ -5,7 +5,8 @@
  * popup holding skin commands gets a SkinsMenu that handles those. Each popup's aboutToShow and
  * the panel's commandsChanged both run updateMenu, which takes enabled states, tooltips and
  * undo/redo text from the panel. The placement is saved once, at the first of close or
- * destruction.
+ * destruction. A stored placement whose top edge is out of reach on every screen is moved back onto
+ * a screen when it is restored.
  */
 #include "studio/MainFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "album/AlbumLibrary.h"
 #include "shell/Browser.h"
@@ -41,6 +43,13 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// How much of the strip along a window's top edge one screen has to show for the user to be able
+// to get hold of the window.
+constexpr QSize kReachableStrip{120, 24};
+// Room left above a window that is moved back onto a screen: its geometry does not count the title
+// bar.
+constexpr int kTitleBarRoom = 40;
+
 // The frame's own commands, which do not depend on the album and are always on.
 bool isFrameCommand(int id) {
     return id == kExitCommand || id == kHelpCommand || id == kAboutCommand ||
@@ -52,6 +61,46 @@
 bool belongsToSkinsMenu(int id) {
     return id == kNoSkinCommand || id == kSkinsPageCommand ||
            (id >= kFirstSkinCommand && id <= kLastSkinCommand);
+}
+
+// Whether some screen shows enough of the window's top edge.
+bool isReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kReachableStrip.height()));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* s) {
+        const QRect shown = strip.intersected(s->availableGeometry());
+        return shown.width() >= kReachableStrip.width() &&
+               shown.height() >= kReachableStrip.height();
+    });
+}
+
+// The screen that shows the largest part of the window, or the fallback when none shows any.
+const QScreen* screenShowingMost(const QRect& window, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = window.intersected(s->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The window moved into the available area below the room for its title bar, and made smaller
+// where it does not fit, though never smaller than the frame's minimum.
+QRect movedInto(const QRect& window, const QRect& available) {
+    const QRect area = available.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(kMinimumFrameSize);
+    // The left and top edges win when even the minimum is too large for the area.
+    const int left =
+        std::max(std::min(window.left(), area.left() + area.width() - size.width()), area.left());
+    const int top =
+        std::max(std::min(window.top(), area.top() + area.height() - size.height()), area.top());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -292,7 +341,13 @@
     // A stored 400×300 rectangle is enlarged to the minimum frame size when smaller.
     const QSize size(std::max(p.right - p.left, kMinimumFrameSize.width()),
                      std::max(p.bottom - p.top, kMinimumFrameSize.height()));
-    setGeometry(QRect(QPoint(p.left, p.top), size));
+    QRect window(QPoint(p.left, p.top), size);
+    // The screen it was stored on may be gone or smaller now.
+    if (!isReachable(window)) {
+        if (const QScreen* s = screenShowingMost(window, screen()))
+            window = movedInto(window, s->availableGeometry());
+    }
+    setGeometry(window);
     if (p.showState == kShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     else
